The tests that open a table beside a committing writer process only let that writer append and delete records. A commit that gives an existing record a new blob is never exercised, although it both frees one blob and stores another. The free-running test also promises that every commit of both processes is kept, yet at the end it looks only for the records of its own process. Let the writer process replace records too, in both tests, and check the final table of the free-running test against what both processes kept, so that a lost or undone commit of the writer process is noticed.

The writer process in the test with the paused open makes two commits: it appends "w1" and deletes "a1". In the free-running test it appends one record per round and deletes an earlier one in every odd round. So a commit either stores a blob or frees one. A commit that rewrites a record does both at once: the old blob loses its reference and the new one needs an id, while another process may be in the middle of opening the table. That case belongs in these tests and is missing.

The second gap lies in the final check of the free-running test. Its comment says that every commit of both processes is kept, but the loop after the last open walks only `added`, which holds the names this process appended. The names of the writer process are read and their blobs are compared, yet nothing asks whether all of them are there. Adding replacements without closing this gap would be of little use, because a replacement that vanished would go unnoticed.

Take a run in which the writer process appended "w0002" and never removed it, and suppose the table ends without that record. Under the present lines the loop looks for names such as "p0" and "p3", finds them, and the test passes. With the new lines "w0002" is among the expected names, its count in the table is 0, and the failure says "w0002 was lost".

For the replacement I use `DataModify` inside a write transaction of its own, in the shape that `Append` and `Delete` already have. I give the record a new name together with its new blob. The expected bytes are derived from the name alone by `BlobOf`, so a record that kept its name would have to keep its blob text too, and a stale blob could not be told from the right one. With a new name, a record that still reads its old blob fails the comparison of its bytes.

The new name has a useful side effect for the clustered table, whose one key field is the name. Its `DataModify` is documented to remove the old record and insert the new one, so a changed key moves it. The fixed-width table rewrites the line where it stands. One helper therefore covers both ways of replacing a record, without a branch on the kind of table. I fill a fresh record for the new content instead of reusing the one the search read into, so the new record starts without anything from the old one, just as an appended record does.

`Delete` and the new helper both need to find a record by name, so I move that search into a small function that returns the record number, or 0 when there is none. `Delete` keeps its behaviour: it removes the first match and does nothing without one. The replacement follows the same rule, and I do not make it raise an error for a missing record. A name that was not found leaves the table different from what the test expects, and the final comparison reports that.

In the test with the paused open, the table now starts with "a1", "a2" and "a3". The writer process appends "w1", turns "a2" into "b2" and deletes "a1". Today the expected names are "a2" and "w1"; afterwards they are "a3", "b2" and "w1", plus "p1" when the paused open is for writing. I add "a3" because otherwise none of the starting records would pass through the run untouched, and a record that nobody changed should also still read its own blob at the end. The comments that speak of two commits have to speak of three.

In the free-running test the writer process replaces a record in every third round, starting with round 2. Round 5, for example, appends "w0005", tries to delete one of "w0000" to "w0004", and then turns a record of its own into "r0005". The record is drawn from the set of names the process still holds, so it always exists, and it may be one that was replaced before. That set is never empty at this point: the round has just appended its record, and the deletion only draws from earlier rounds.

The parent has to learn which names the writer process kept. It could replay the seeded choices if it knew the number of rounds, but that would duplicate the logic of the loop and break whenever one copy changes. The `Baton` only serves to signal, as far as it is used here. So the writer process writes its names to a file in the test's folder when it is told to stop, using `testsupport::WriteFile`, which other tests here use already. It checks for the stop only between rounds, when the commits of the last round are complete, so the list matches what it committed.

The parent reads that file only after `ExpectChildSucceeded` has waited for the writer process, so the list is complete by then. If the writer process failed, the test has already recorded that, and a missing or empty list can only add to the failure. The file gets a name of its own for each kind of table, so the second kind cannot pick up the list of the first.

The final check runs in both directions. Every expected name must occur exactly once in the table, which keeps the present check on this process's names and extends it to the other's. Every name in the table must also be expected, which catches a deleted or replaced record that comes back, for example "w0000" standing beside the record that replaced it. I prefer two loops to one comparison of the whole sets, because a long run may produce many names and a message about a single one is easier to act on.

The allowed refusals stay as they are. A replacement is one more commit of the same writer process, so a reader it overtakes should probably meet the same refusals that an append or a deletion causes, and the conditions on running time and number of opens need no change. What remains to confirm is that both kinds of table pass with the additional commit, since every third round of the writer process now holds the table somewhat longer.

@@ -14,9 +14,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,19 +141,35 @@
   file.EndTransaction(transaction);
 }
 
+// The number of the first record of that name, which is read into record; 0 when there is none.
+int32_t NumberOf(ZdFile& file, const std::string& name, ZdFileRecord& record) {
+  for (int32_t n = 1; n <= file.GetNumRecords(); ++n) {
+    file.GotoRecord(n, &record);
+    char text[16] = {};
+    record.GetAlpha(kName, text, sizeof text, true);
+    if (name == text) return n;
+  }
+  return 0;
+}
+
+// Gives the record of that name a new name and the blob that goes with it, in a transaction of its own: the
+// commit frees one blob and stores another.
+void Replace(ZdFile& file, const std::string& name, const std::string& newName) {
+  std::unique_ptr<ZdFileRecord> record(file.GetNewRecord());
+  ZdTransaction* transaction = file.BeginTransaction(true);
+  if (const int32_t n = NumberOf(file, name, *record)) {
+    std::unique_ptr<ZdFileRecord> changed(file.GetNewRecord());
+    Put(*changed, newName);
+    file.DataModify(n, changed.get());
+  }
+  file.EndTransaction(transaction);
+}
+
 // Deletes the record of that name in a transaction of its own.
 void Delete(ZdFile& file, const std::string& name) {
   std::unique_ptr<ZdFileRecord> record(file.GetNewRecord());
   ZdTransaction* transaction = file.BeginTransaction(true);
-  for (int32_t n = 1; n <= file.GetNumRecords(); ++n) {
-    file.GotoRecord(n, record.get());
-    char text[16] = {};
-    record->GetAlpha(kName, text, sizeof text, true);
-    if (name == text) {
-      file.DataDelete(n, record.get());
-      break;
-    }
-  }
+  if (const int32_t n = NumberOf(file, name, *record)) file.DataDelete(n, record.get());
   file.EndTransaction(transaction);
 }
 
@@ -188,9 +206,9 @@
   testsupport::TempDir dir_;
 };
 
-// The other process commits (a record with a new blob, then the deletion of another) while the open has
-// read the blob table: the open, for reading or writing, reads one commit, repairs nothing, and neither
-// process loses a blob.
+// The other process commits (a record with a new blob, then a new name and blob for a second record, then the
+// deletion of a third) while the open has read the blob table: the open, for reading or writing, reads one
+// commit, repairs nothing, and neither process loses a blob.
 TEST_F(ZdOpenCommit, AnOpenBesideACommittingWriterReadsOneCommitAndRepairsNothing) {
   for (const BlobKind& kind : kBlobKinds) {
     for (const bool writing : {false, true}) {
@@ -200,11 +218,12 @@
         std::unique_ptr<ZdFile> file = OpenForWriting(kind, path);
         Append(*file, "a1");
         Append(*file, "a2");
+        Append(*file, "a3");
         file->Close();
       }
       // A reader of a type that reads beside a writer lets the other process commit during its pause; were it
       // to go on beside a commit, it would be told after a while that the table is being changed: it waits
-      // for both commits however long a busy machine makes them take.
+      // for all three commits however long a busy machine makes them take.
       const bool commitsBeside = !writing && [&] {
         std::unique_ptr<ZdFile> probe(kind.make());
         probe->Open(path.c_str(), ZDIO_OPEN_READ, nullptr, nullptr, nullptr);
@@ -215,13 +234,14 @@
         if (!go.Wait()) return;
         std::unique_ptr<ZdFile> file = OpenForWriting(kind, path);
         Append(*file, "w1");
+        Replace(*file, "a2", "b2");
         Delete(*file, "a1");
         file->Close();
         done.Pass();
       });
-      std::multiset<std::string> expected = {"a2", "w1"};
+      std::multiset<std::string> expected = {"a3", "b2", "w1"};
       {
-        // The pause lasts until the other process's two commits are done, or a while when the open keeps
+        // The pause lasts until the other process's three commits are done, or a while when the open keeps
         // them out.
         std::unique_ptr<ZdFile> file(kind.makePausing([&] {
           go.Pass();
@@ -251,29 +271,49 @@
   }
 }
 
-// Free-running: a writer process opens, commits twice and closes, again and again, while this process opens
+// Free-running: a writer process opens, commits (a new record; in some rounds also the deletion of a record,
+// or a new name and blob for one) and closes, again and again, while this process opens
 // the table for reading or for writing (seeded choice), reads every record's blob and, for writing, adds a
 // record of its own, for 1.5 s and until it has opened the table six times (or a deadline far past what an
 // idle machine needs). No open is refused but for a writer at work (clustered: one writer at a time, a
-// reader told of a change), no blob is lost or another's, and every commit of both processes is kept.
+// reader told of a change), no blob is lost or another's, and every commit of both processes is kept: the
+// table ends with the records both kept, and with none that was deleted or replaced.
 TEST_F(ZdOpenCommit, OpensBesideAWriterProcessLoseNoBlobAndSeeNoDamage) {
   for (const BlobKind& kind : kBlobKinds) {
     SCOPED_TRACE(kind.name);
     const std::string path = MakeTable(kind, dir_, std::string("loop_") + (kind.extension + 1));
+    // The names of the records the writer process kept, one on a line, written when it is told to stop.
+    const std::string keptPath = dir_.file(std::string("kept_") + (kind.extension + 1));
     Baton stop;
     const pid_t writer = twoprocesses::Spawn([&] {
       std::mt19937 random(7);
+      std::set<std::string> kept;
       for (int round = 0;; ++round) {
         pollfd p{stop.fds[0], POLLIN, 0};
-        if (poll(&p, 1, 0) == 1) return;
+        if (poll(&p, 1, 0) == 1) {
+          std::string lines;
+          for (const std::string& line : kept) lines += line + "\n";
+          testsupport::WriteFile(keptPath, lines);
+          return;
+        }
         std::unique_ptr<ZdFile> file = OpenForWriting(kind, path);
         char name[16];
         std::snprintf(name, sizeof name, "w%04d", round);
         Append(*file, name);
+        kept.insert(name);
         // Every other round, an earlier record of this writer goes (its blob freed, its id free again).
         if (round % 2 == 1) {
           std::snprintf(name, sizeof name, "w%04d", static_cast<int>(random() % static_cast<unsigned>(round)));
           Delete(*file, name);
+          kept.erase(name);
+        }
+        // Every third round, a record this writer still has gets a new name and blob.
+        if (round % 3 == 2) {
+          const std::string old = *std::next(kept.begin(), static_cast<int>(random() % kept.size()));
+          std::snprintf(name, sizeof name, "r%04d", round);
+          Replace(*file, old, name);
+          kept.erase(old);
+          kept.insert(name);
         }
         file->Close();
       }
@@ -310,7 +350,11 @@
     std::unique_ptr<ZdFile> file(kind.make());
     file->Open(path.c_str(), ZDIO_OPEN_READ, nullptr, nullptr, nullptr);
     const std::multiset<std::string> names = CheckedNames(*file);
-    for (const std::string& name : added) EXPECT_EQ(names.count(name), 1u) << name << " was lost";
+    std::set<std::string> expected = added;
+    std::istringstream kept(testsupport::ReadFile(keptPath));
+    for (std::string line; std::getline(kept, line);) expected.insert(line);
+    for (const std::string& name : expected) EXPECT_EQ(names.count(name), 1u) << name << " was lost";
+    for (const std::string& name : names) EXPECT_EQ(expected.count(name), 1u) << name << " should be gone";
     if (HasFailure()) return;
   }
 }
